The file dialogs have no folder of their own. lpstrInitialDir is ignored, so a relative name always lands in the working directory, and a user who enters the name of an existing folder is treated as having named a file. Make the dialogs start in lpstrInitialDir, falling back to the working directory if it is unusable, and show that folder in the proposed name. Entering a folder should move the dialog there and ask again, with later relative names resolved against it. A folder must not be accepted as the chosen file, even once the default extension is added.

Today the only base for a relative name is the process's working directory. absolute() calls getcwd and puts the result in front of any name from the backend that does not start with a slash, and the request is filled with lpstrFile exactly as the caller wrote it. lpstrInitialDir is a field of OPENFILENAME, but neither the request nor the path resolution takes it into account. A caller that fills it in gets no error and no effect, which is the worst combination for a caller trying to find out why its files end up elsewhere.

The second problem has the same root. Once path is built, the code takes its title, asks again if that is empty, and otherwise goes on to the default extension. Nothing there asks whether path is an existing folder. A user who types "old" to look inside a folder of that name is therefore handled as if "old" were a file. Typing "old/" at least asks again, but the dialog has learned nothing from it, because the next request is identical to the previous one.

Both problems disappear once the dialog keeps a current folder. It starts at lpstrInitialDir or the working directory, relative names resolve against it, and naming a folder changes it. I prefer this to two separate fixes, because honouring lpstrInitialDir alone would still leave the user unable to move away from it by typing a relative folder name.

Take a working directory of /work, lpstrInitialDir set to "/pics" and a user who types "cat.bmp". The present lines give "/work/cat.bmp". With a current folder, the start is /pics and the path is "/pics/cat.bmp". If lpstrInitialDir is null, the folder stays /work and the same input still gives "/work/cat.bmp", so callers that leave the field empty see no difference for ordinary file names.

Now let /pics/old be a folder, with "bmp" as the default extension and an empty lpstrFile. Typing "old" today becomes "/work/old" and then "/work/old.bmp". Under the new behaviour, "/pics/old" is recognised as a folder, the dialog moves there, and the next proposal is "/pics/old/". If the user then types "cat.bmp", the path is "/pics/old/cat.bmp".

The folder test has to come before the default extension is added. Otherwise "old" would already be "old.bmp" by the time it is checked, and the folder would never be found. This does change one case on purpose: saving as "old" beside a folder called "old" now enters that folder instead of proposing "old.bmp". Typing "old.bmp" in full still names the file.

The extension can also turn a harmless name into a folder, for example when "set" becomes "set.bmp" and a folder with that name exists. Moving there would be surprising, since the user did not type it. I show a warning in the style of the missing-folder one and ask again. That check belongs before the overwrite question, because asking whether to overwrite a folder makes no sense. With two warnings, the caption and the icon go into one small lambda, so the existing message keeps its text and its "Save As" or "Open" caption.

The backend has to learn the folder somehow, and FileDialogRequest has no field for it. Adding one would mean changing the backend interface and every backend behind it. proposedName already carries a name with an optional path, so I put the folder there. With an empty lpstrFile the proposal is the folder with a trailing slash. Confirming that unchanged simply names the same folder, so the dialog asks again. How well each backend presents such a proposal still has to be checked.

The two moves propose different names. At the start I keep all of lpstrFile, so a caller that passes a full path there still proposes that path and a relative one is placed under the starting folder. After the user moves, only the title of lpstrFile is kept, because repeating its old folder would undo the move. Saving "untitled.bmp" and entering /pics therefore proposes "/pics/untitled.bmp". Without a usable lpstrInitialDir, the first request carries lpstrFile untouched, as it does now.

Folders need a clean form, because a user will type "..". Joining text would build "/pics/old/.." and grow with each step, eating into the caller's nMaxFile. Cutting the last component from the text is short but wrong when that component is a link. realpath resolves both correctly, and getcwd normally returns a path without links too, so the two sources of the current folder agree. A folder reached through a link is consequently shown under its real path. Only folders are resolved this way; the file name the user types is still joined as it stands.

There are a few failure cases. An lpstrInitialDir that is missing, or that names a file, leaves the working directory in place and does not fail the call, since it is only a hint about where to start. A relative lpstrInitialDir is resolved against the working directory. If getcwd fails, the folder is empty and names pass through unchanged, which matches what absolute() does now. A name such as "nowhere/" that is no folder still has an empty title, so it still just asks again.

Joining deserves its own small function because of the root. absolute() always inserts a slash, so a working directory of "/" and the name "notes.txt" give "//notes.txt" today. Once users can move to "/", that case becomes ordinary, and the join must give "/notes.txt".

A test should use a backend with scripted answers and a temporary folder, and compare against the folder's real path. It should pin down that lpstrInitialDir decides where a relative name lands, that an unusable one falls back, and that the first proposedName is exactly lpstrFile when the field is null. It should also script a folder followed by a file name and check both the second proposal and the final path, then do the same with "..". A last case should create a folder whose name matches only after the extension is added, and expect the warning followed by another request. The GUI tests already call both GetOpenFileName and GetSaveFileName, so both should be covered.

@@ -1,10 +1,11 @@
 // The common file dialogs and message boxes: the backend shows them, the core applies
-// the rules that every backend shares (default extension, existing folder, overwrite
-// question, buffer sizes).
+// the rules that every backend shares (current folder, default extension, existing folder,
+// overwrite question, buffer sizes).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,17 +34,32 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// A path that ends in a slash gives an empty title, which makes runFileDialog ask again.
+// A path that ends in a slash gives an empty title, which makes runFileDialog ask again even when
+// there is no such folder to move to.
 std::string titleOf(const std::string& path) {
     size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string absolute(const std::string& name) {
-    if (!name.empty() && name[0] == '/') return name;
+// Empty when the system cannot tell.
+std::string workingFolder() {
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return name;
-    return std::string(cwd) + "/" + name;
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// "notes.txt" in "/a" gives "/a/notes.txt" and in "/" gives "/notes.txt". A full path stays as it
+// is, and so does every name when the folder is empty.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || (!name.empty() && name[0] == '/')) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The full path of a folder without links, "." or "..", so that moving up and down does not make
+// the path grow. Empty when the path is no folder.
+std::string resolveFolder(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!isFolder(path) || !realpath(path.c_str(), resolved)) return "";
+    return resolved;
 }
 
 // The extension the dialog adds: at most three characters, up to a ';'.
@@ -59,7 +75,8 @@
 
 // Asks until a name passes the checks, the user cancels or the name is too long for a buffer. The
 // caller's structure is written to only after all checks, so FALSE leaves it as it was; an error
-// of 0 then means cancelled.
+// of 0 then means cancelled. The dialog has a current folder, which relative names start from: first
+// lpstrInitialDir or the working folder, then any folder that the user names instead of a file.
 BOOL runFileDialog(OPENFILENAME* dialog, bool save) {
     State& s = state();
     s.dialogError = 0;
@@ -76,13 +93,34 @@
         request.description = dialog->lpstrFilter;
         request.pattern = dialog->lpstrFilter + request.description.size() + 1;
     }
-    request.proposedName = dialog->lpstrFile;
+    const std::string proposed = dialog->lpstrFile;
+    request.proposedName = proposed;
+
+    std::string folder = workingFolder();
+    // The backend learns the folder from the proposed name: "/a/notes.txt", or "/a/" without a name.
+    auto enterFolder = [&](const std::string& path, const std::string& name) {
+        std::string found = resolveFolder(path);
+        if (found.empty()) return false;
+        folder = found;
+        request.proposedName = inFolder(folder, name);
+        return true;
+    };
+    auto warn = [&](const std::string& text) {
+        backend().messageBox(dialog->hwndOwner, text, save ? "Save As" : "Open",
+                             MB_OK | MB_ICONEXCLAMATION);
+    };
+    // Only a hint: when it is no folder, the dialog stays in the working folder.
+    if (dialog->lpstrInitialDir && *dialog->lpstrInitialDir)
+        enterFolder(inFolder(folder, dialog->lpstrInitialDir), proposed);
     request.defaultExtension = extensionToAdd(dialog->lpstrDefExt);
 
     for (;;) {
         std::string chosen;
         if (!backend().chooseFile(request, chosen) || chosen.empty()) return FALSE;
-        std::string path = absolute(chosen);
+        std::string path = inFolder(folder, chosen);
+        // Tried before the extension is added, so that "old" opens the folder "old". Only the title
+        // of the proposed name moves along, since its own folder would undo the move.
+        if (enterFolder(path, titleOf(proposed))) continue;
         std::string title = titleOf(path);
         if (title.empty()) continue;
         // Done before the checks below, so that they judge the final name: with "txt", "notes"
@@ -92,8 +130,12 @@
             title += "." + request.defaultExtension;
         }
         if ((dialog->Flags & OFN_PATHMUSTEXIST) && !isFolder(folderOf(path))) {
-            backend().messageBox(dialog->hwndOwner, folderOf(path) + "\nThe folder does not exist.",
-                                 save ? "Save As" : "Open", MB_OK | MB_ICONEXCLAMATION);
+            warn(folderOf(path) + "\nThe folder does not exist.");
+            continue;
+        }
+        // The added extension can make the name that of a folder, which the user did not ask for.
+        if (isFolder(path)) {
+            warn(path + "\nThis is the name of a folder.");
             continue;
         }
         if ((dialog->Flags & OFN_OVERWRITEPROMPT) && exists(path) &&
